The font file list leaves out TrueType and OpenType files whose extension is written in capitals or mixed case, such as FONT.TTF, so a user cannot pick an installed font just because of how its file is named. List such files whatever the letter case of their extension.

The list accepts a name only when `endsWith` finds "ttf" or "otf" at its end, and `endsWith` compares those bytes with `std::memcmp`. That comparison is exact, so the case of the letters decides whether a font is offered. The name comes from fontconfig as the file is called on disk, and files copied from other systems often have capital extensions. The font dialog fills its list through `fontScann`, so such a font is missing there with no hint why.

I want the comparison itself to ignore case, rather than adding "TTF" and "OTF" as two more tails. Extra tails would still miss "Ttf" and would lengthen the condition for each spelling. The standard `tolower` would also work for these letters, but it depends on the character-type locale, which `fontsSetChecked` sets from LANG. Folding only 'A' to 'Z' by hand gives the same answer under any locale and is enough for these extensions. Both tails are already lower case, so only the file name needs folding. The helper should take a name that says it ignores case, and its comment should state that the tail must be lower case.

Take "/fonts/FONT.TTF": today `memcmp` compares "TTF" with "ttf", they differ, and the loop continues without copying the name. With folding, each 'T' becomes 't' and 'F' becomes 'f', so the name is copied to `dest` exactly as fontconfig gave it, capitals included. That matters because the path must still open. "/fonts/font.ttf" is accepted before and after, while "/fonts/font.pfb" is refused both times.

A name shorter than the tail must still be refused before any byte is read. The length check against `kFontItemSize` stays ahead of this test. Newly accepted names take entries in a list of limited length, so on a machine with very many fonts they can displace later ones. A test should pin down upper, lower and mixed case, plus one foreign extension.

@@ -33,9 +33,18 @@
 
 namespace {
 
-bool endsWith(const char* s, const char* tail) {
+// Whether s ends with `tail`, which is given in lower case, whatever the case
+// of the letters in s.  Only ASCII letters are folded, and by hand: tolower
+// would follow the locale that fontsSetChecked takes from LANG.
+bool endsWithAnyCase(const char* s, const char* tail) {
   size_t n = std::strlen(s), t = std::strlen(tail);
-  return n >= t && std::memcmp(s + n - t, tail, t) == 0;
+  if (n < t) return false;
+  for (size_t i = 0; i < t; i++) {
+    char c = s[n - t + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != tail[i]) return false;
+  }
+  return true;
 }
 
 bool fileExists(const char* path) {
@@ -63,7 +72,8 @@
       const char* name = reinterpret_cast<const char*>(file);
       // A name that does not fit would be cut into a path that is not there.
       if (std::strlen(name) >= size_t(kFontItemSize)) continue;
-      if (!endsWith(name, "ttf") && !endsWith(name, "otf")) continue;
+      // Files copied from other systems are often named in capitals.
+      if (!endsWithAnyCase(name, "ttf") && !endsWithAnyCase(name, "otf")) continue;
       copyName(dest + size_t(taken) * kFontItemSize, name);
       dest[size_t(++taken) * kFontItemSize] = 0;
     }
